CRC-32 on little-endian AArch64 always goes through zlib, even when the build targets a processor whose cryptographic extension includes a 64-bit carry-less multiply. The header promises that the processor's carry-less multiply is used where it has one, but today only x86-64 folds. AArch64 builds that enable the extension should fold inputs of 64 bytes or more as x86-64 does, because backups run this checksum over whole slots. Checksums must stay identical for any length and starting value. x86-64 keeps its runtime check, and other targets keep using zlib.

The folding path in `crc32_of` sits behind `#if defined(__x86_64__)`. On any other processor that block vanishes and the whole span goes to `zlib_crc32`. The header describes the function as using the processor's carry-less multiply where it has one, so an AArch64 build that targets such an instruction falls short of that description. The results are correct there; only the faster route is missing.

The need is real because the callers checksum large data: the slot backup code runs `crc32_of` over whole slots and tables, and the front backup code continues a CRC piece by piece. Those values are recorded, so the new path has to give the same 32 bits as zlib for the same bytes and the same starting `crc`.

Very little of the method belongs to x86. The constants `by_four` and `by_one` are powers of x modulo the CRC polynomial, so they hold on any processor, and so does the order in which the four blocks are folded. What differs is the vector type, the load, the two 64-bit multiplies in `fold_into`, and the final reduction. I therefore share the body of `fold` through a `Block` alias and give AArch64 its own `load` and `fold_into`. A second complete `fold` for NEON would be simpler to drop in, but then two copies of the loop would have to be kept in agreement.

For the shared body to compile on both, the constants become brace-initialised vectors, and the state is mixed in with the `^` operator. GCC and Clang accept both forms for `__m128i` and for `uint64x2_t`. The file already depends on that family of compilers through `__attribute__((target(...)))` and `__builtin_cpu_supports`. The braces list the low half first, whereas `_mm_set_epi64x` takes the high half first, so the two values swap places: `by_four` becomes `{0x154442bd4, 0x1c6e41596}`. `{state, 0}` puts the register in the low 32 bits and zeros elsewhere, which is what `_mm_cvtsi32_si128` did.

The final reduction is where I let the two processors differ. On x86-64 the existing steps become a function `reduce` that takes the block `fold` leaves. They keep their arithmetic, except that the first one needs only the upper half of `by_one`. I give that value, `0x0ccaa009e`, its own constant `to_64` in the low half, so the selector goes from `0x01` to `0x00` while the product stays the same.

On AArch64 I do not transcribe Barrett's reduction. Folding leaves 16 bytes whose CRC, started from a zero register, equals the register for everything folded so far, because the incoming state has already been mixed into the first block. So `reduce` can store those 16 bytes and hand them to `zlib_crc32`. zlib inverts the value it is given on entry, which means `0xffffffff` stands for a zero register. It also inverts on exit, so `reduce` inverts the result again to return the plain register that `crc32_of` expects. That costs one 16-byte zlib call per folded input, which is small beside the bulk, and it avoids a second set of reduction steps to get wrong.

Take a 100-byte input with `crc` 0 on such an AArch64 build. Under the present code all 100 bytes go through zlib. Under the new code `folded` is 96. The first 64 bytes fill the four blocks, and the 64-byte loop does not run because only 32 bytes are left. The blocks are then merged into one, two more 16-byte blocks are folded in, and `reduce` returns the register. `crc32_of` inverts it, and the last 4 bytes go to zlib as a continuation. The result is the same number. A 63-byte input stays below `least_folded`, so it goes to zlib in both cases.

Selection on AArch64 happens at compile time. The new branch is taken when `__AARCH64EL__` is defined together with `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`; older compilers may define only the latter. If the build already targets the instruction, the whole binary assumes it, so `can_fold` simply returns true. A runtime query would depend on the operating system and would have to be written once per platform. A generic AArch64 build without the extension therefore keeps zlib, which the task accepts.

Big-endian AArch64 is left out on purpose. The folding treats the first byte in memory as the lowest byte of the low half, and reinterpreting a byte load as 64-bit lanes gives that order only on a little-endian target. Testing `__AARCH64EL__` rather than the general architecture macro makes this explicit.

`QD5_FOLDING` now serves two purposes. It still carries the target attribute on x86-64, while on AArch64 it is empty because no attribute is needed. Its being defined at all is what enables `fold` and the block in `crc32_of`, so a target without either instruction set compiles only the zlib path, as it does today. For that to work, the definition has to sit beside the includes.

Tests should compare `crc32_of` with an independent bitwise CRC at lengths on both sides of 64, at lengths that are not multiples of 16, and with a nonzero starting value. Splitting an input and continuing the CRC should match a single pass. The existing tests already make both kinds of comparison, so the main thing still to check is that they are run on an AArch64 build with the extension enabled, since an x86-64 run never touches the NEON functions. On x86-64 the same tests cover the separated `reduce`.

@@ -7,6 +7,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Marks the functions that fold; defined only where they can be built.
+#define QD5_FOLDING __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Nothing to mark: the whole build targets the carry-less multiply.
+#define QD5_FOLDING
 #endif
 
 namespace qd5 {
@@ -26,7 +32,7 @@
 
 #if defined(__x86_64__)
 
-#define QD5_FOLDING __attribute__((target("pclmul,sse4.1")))
+using Block = __m128i;
 
 QD5_FOLDING __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -39,20 +45,41 @@
                          next);
 }
 
+#elif defined(QD5_FOLDING)
+
+using Block = uint64x2_t;
+
+Block load(const std::uint8_t* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// `x` carried forward over the bytes that `constants` stand for, and `next` added.
+Block fold_into(Block x, Block constants, Block next) {
+    const poly64x2_t a = vreinterpretq_p64_u64(x);
+    const poly64x2_t b = vreinterpretq_p64_u64(constants);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+#endif
+
+#if defined(QD5_FOLDING)
+
 // Folding with carry-less multiplication, after Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ": the constants are powers of x modulo the reflected polynomial.
 // `size` is at least 64 and a multiple of 16; `state` is the CRC register, not inverted.
-QD5_FOLDING std::uint32_t fold(const std::uint8_t* data, std::size_t size, std::uint32_t state) {
-    const __m128i by_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i to_32 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
+// Returns 16 bytes whose CRC from a zero register is the register after all of `data`.
+QD5_FOLDING Block fold(const std::uint8_t* data, std::size_t size, std::uint32_t state) {
+    // The low half comes first.
+    const Block by_four = {0x154442bd4, 0x1c6e41596};
+    const Block by_one = {0x1751997d0, 0x0ccaa009e};
+    const Block before = {state, 0};
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
+    Block x1 = load(data) ^ before;
+    Block x2 = load(data + 16);
+    Block x3 = load(data + 32);
+    Block x4 = load(data + 48);
     std::size_t at = 64;
     for (; size - at >= 64; at += 64) {
         x1 = fold_into(x1, by_four, load(data + at));
@@ -67,8 +94,19 @@
         x1 = fold_into(x1, by_one, load(data + at));
     }
 
-    // 128 bits to 64, to 32, then Barrett's reduction to the remainder.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(by_one, x1, 0x01));
+    return x1;
+}
+
+#if defined(__x86_64__)
+
+// 128 bits to 64, to 32, then Barrett's reduction to the remainder.
+QD5_FOLDING std::uint32_t reduce(Block x1) {
+    const __m128i to_64 = _mm_set_epi64x(0, 0x0ccaa009e);
+    const __m128i to_32 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
+
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(to_64, x1, 0x00));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                        _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), to_32, 0x00));
     __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), barrett, 0x10);
@@ -82,16 +120,31 @@
     return supported;
 }
 
+#else
+
+// zlib finishes the 16 bytes; it inverts what it is given, so all ones is a zero register.
+std::uint32_t reduce(Block x1) {
+    std::uint8_t last[16];
+    vst1q_u8(last, vreinterpretq_u8_u64(x1));
+    return ~zlib_crc32(last, 0xffffffff);
+}
+
+bool can_fold() {
+    return true;
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(QD5_FOLDING)
     constexpr std::size_t least_folded = 64;
     if (data.size() >= least_folded && can_fold()) {
         const std::size_t folded = data.size() & ~std::size_t{15};
-        crc = ~fold(data.data(), folded, ~crc);
+        crc = ~reduce(fold(data.data(), folded, ~crc));
         data = data.subspan(folded);
     }
 #endif
